The attackability tests check some changes only together. An object's health reaching zero and its dead flag being set share one expectation, as do its being spotted and its dead flag being cleared, so one of a pair could stop being noted while the test still passes. Please have the health loss and both turns of the dead flag checked separately. Also pin that one object changing many times in a row does not fill the log, that its entry survives a while of unlogged changes, that two objects are reported in order of change, and that the newborn, invincible and NIS flags count for nothing.

The weak spot is the test with `target` and `shot`. It sets `target`'s health to zero, sets its dead flag, and only then expects `ChangedSince(start)` to be `Ids{id}`. The second half has the same shape: `visualSpot(1)` and `setDead(false)` run back to back before one expectation against `dead`. The log keeps one entry for consecutive changes of one object, so the result looks the same whether one or both of the two were noted.

Suppose `setDead(true)` stopped noting anything. The health crossing alone would still put `id` in the log, `ChangedSince(start)` would still be `Ids{id}`, and the present check would pass. If I take the count between the two calls as `emptied`, then `ChangedSince(emptied)` is `Ids{id}` only when the dead flag is noted on its own, and `Ids{}` otherwise. The same applies to `setDead(false)`: today the spotting can probably satisfy the check against `dead` by itself, whereas a count taken after `visualSpot(1)`, named `spotted`, leaves only the flag to account for the id.

I keep every existing expectation. `ChangedSince(start)` is now asked right after the health reaches zero and again after the dead flag is set. The second answer must still be a single `Ids{id}`, which also shows that the two changes share one entry. I do not add a separate expectation for the spotting, because whether it is noted by itself depends on the visibility code, which still has to be checked. Resetting the log with `AttackabilityChanges::note()` between the steps would also separate them, but it would hide that sharing, so intermediate counts are the better tool.

The sharing deserves a check at scale too. `AttackabilityChanges` keeps at most 8192 entries, and a repeated id only moves the count of the last entry. So after `note(5)` and 20000 calls of `note(7)`, `ChangedSince(start)` must be `Ids{5, 7}`. If every call took an entry, the older ones would be forgotten and the answer would be `std::nullopt`. A filter would then judge its whole list again because of one busy object.

That case needs its opposite beside it, or a log that never forgot anything would pass. In the same test, ids 5 and 7 then take turns for 10000 rounds. No two neighbouring changes are of the same object, so each one is an entry, the total goes far beyond what is kept, and `ChangedSince(start)` becomes `std::nullopt`. I also ask from one count before the last repeated change, which must give `Ids{7}`, because the shared entry has to stand at the latest count rather than the first.

The next case is an object changed on both sides of a while of unlogged changes. At the end of the unlogged test the last id noted is 8, and `quiet` is the count just after it. I run a while that does count a change, close it, and note 8 again. `ChangedSince(quiet)` must be `Ids{8}`, since the entry has moved past the while, and `ChangedSince(before)` must stay `Ids{4, 6, 8}` with no second 8. An entry left at its old count would make the first answer `Ids{}`, and the filter would miss the change.

Two objects together are the remaining case. With both types given an attack family, setting `second` dead, then `first`, then clearing `second` must give the ids in the order second, first, second. Here the changes of `second` are not adjacent, so they must not be merged. Before that, the same test switches on the newborn, invincible and NIS flags and expects the count to stay at `start`. `SetFlag` notes only the dead, hyperspace and sleeping bits, so these three must count nothing.

I leave the hyperspace and sleeping setters out. They also drop and remake collision proxies, which probably needs spans that this fixture does not set up, and that would be a different kind of test. Nothing in the program changes, and the new cases use only calls the tests already make or plain setters of the object.

@@ -59,6 +59,22 @@
   }
 }
 
+TEST(AttackabilityChangesTest, OneObjectChangingOverAndOverDoesNotFillTheLog) {
+  AttackabilityChanges::note();
+  const uint64_t start = AttackabilityChanges::count();
+  AttackabilityChanges::note(5);
+  // Far more changes than the log keeps entries, but all in a row: one entry, at the last count.
+  for (int k = 0; k < 20000; ++k) AttackabilityChanges::note(7);
+  EXPECT_EQ(ChangedSince(start), (Ids{5, 7}));
+  EXPECT_EQ(ChangedSince(AttackabilityChanges::count() - 1), Ids{7});
+  // Two objects taking turns are an entry each time, and the first of them are forgotten.
+  for (int k = 0; k < 10000; ++k) {
+    AttackabilityChanges::note(5);
+    AttackabilityChanges::note(7);
+  }
+  EXPECT_EQ(ChangedSince(start), std::nullopt);
+}
+
 TEST(AttackabilityChangesTest, WhatWasJudgedWithinAWhileOfUnloggedChangesIsJudgedWhole) {
   AttackabilityChanges::note();
   const uint64_t before = AttackabilityChanges::count();
@@ -90,6 +106,14 @@
   AttackabilityChanges::endUnlogged();
   EXPECT_EQ(ChangedSince(quiet), Ids{});
   EXPECT_EQ(ChangedSince(before), (Ids{4, 6, 8}));
+
+  // An object changed on both sides of a while keeps its one entry, at the later count.
+  AttackabilityChanges::beginUnlogged();
+  AttackabilityChanges::noteUnlogged();
+  AttackabilityChanges::endUnlogged();
+  AttackabilityChanges::note(8);
+  EXPECT_EQ(ChangedSince(quiet), Ids{8});
+  EXPECT_EQ(ChangedSince(before), (Ids{4, 6, 8}));
 }
 
 TEST(AttackabilityChangesTest, PastWhatIsKeptTheOlderHalfIsForgottenAndTheRestStays) {
@@ -120,6 +144,26 @@
 
 class AttackabilityOfObjectsTest : public vr2test::SobIDGame {};
 
+TEST_F(AttackabilityOfObjectsTest, ObjectsAreNotedInTheOrderOfTheirChangesAndOtherFlagsNotAtAll) {
+  vr2test::TestSob first;
+  vr2test::TestSob second;
+  const_cast<SobStatic*>(first.getStatic())->m_attackFamily = 0;
+  const_cast<SobStatic*>(second.getStatic())->m_attackFamily = 0;
+  const uint32_t firstId = first.getSobID().getID();
+  const uint32_t secondId = second.getSobID().getID();
+
+  AttackabilityChanges::note();
+  const uint64_t start = AttackabilityChanges::count();
+  first.setNewborn(true);
+  first.setInvincible(true);
+  first.setNISShip(true);
+  EXPECT_EQ(AttackabilityChanges::count(), start);
+  second.setDead(true);
+  first.setDead(true);
+  second.setDead(false);
+  EXPECT_EQ(ChangedSince(start), (Ids{secondId, firstId, secondId}));
+}
+
 TEST_F(AttackabilityOfObjectsTest, AnObjectsChangesAreNotedByItsIdUnlessItsTypeIsNeverAttacked) {
   vr2test::TestSob target;
   vr2test::TestSob shot(SobType::WeaponFire);
@@ -136,11 +180,17 @@
   shot.setDead(true);
   EXPECT_EQ(AttackabilityChanges::count(), start);
   target.setCurrentHealth(0.0f);
+  EXPECT_EQ(ChangedSince(start), Ids{id});
+  // The dead flag is noted by itself, though one entry stands for both changes.
+  const uint64_t emptied = AttackabilityChanges::count();
   target.setDead(true);
+  EXPECT_EQ(ChangedSince(emptied), Ids{id});
   EXPECT_EQ(ChangedSince(start), Ids{id});
   const uint64_t dead = AttackabilityChanges::count();
   target.getVisibility()->visualSpot(1);
+  const uint64_t spotted = AttackabilityChanges::count();
   target.setDead(false);
+  EXPECT_EQ(ChangedSince(spotted), Ids{id});
   EXPECT_EQ(ChangedSince(dead), Ids{id});
   EXPECT_GT(AttackabilityChanges::count(), dead);
 }
